The password dialog tests type their keys with clicks that carry no native scan code and are never auto-repeats. The table of French, German and US physical keys is therefore checked only against the key conversion, never through the dialog that captures the password. Nothing shows that the dialog ignores the repeats of a held key or a key without a code.

Please have the dialog tests cover those keys as X11 reports them, with and without Shift, including the refusal of Return, repeats and a key without a code. The existing checks must stay.

The tests here have two halves that never meet. The conversion half walks `physical_keys::kKeys`, builds a `QKeyEvent` with the X11 keycode of each key and checks what `VirtualKeyOf` returns. The dialog half goes through `CaptureWith`, which types into the dialog with `QTest::keyClick(&dlg, key, modifiers)`. That call takes a `Qt::Key` and modifiers and has no parameter for a native scan code, so every key the dialog receives looks like one made by hand.

That matters because the scan code is the main input of the conversion. The contract in `virtual_key_capture.h` says that the position of a key comes from its native scan code, and that the Qt key is used without one only where it has one place on every layout. If the dialog handed on only the key and the modifiers and dropped the scan code, a dialog test built on `keyClick` could still pass while a French user's top row stopped working.

The first key of the French top row shows it. The table entry `fr &/1` has keycode 10, types an ampersand, or the digit 1 with Shift, and must give code 49. `CaptureWith` can only send the ampersand key without keycode 10, and such an event has no known place, so the dialog refuses it. The current helper therefore cannot express the press that a real keyboard makes. With the keycode in the event, six of these presses should close the dialog and leave the sequence "111111", because 49 is the byte for the digit 1.

Auto-repeat has the same gap. `VirtualKeyOf` is checked to return 0 for a repeated K, but `keyClick` never sets the auto-repeat flag, so nothing checks that the dialog acts on that 0. The contract of `TPasswordDlg` says that keys without a code, Return and auto-repeated presses are refused. A held key that counted more than once would fill the six places by itself, so this is worth pinning at the dialog.

I describe one press as a small struct, `Press`, with the Qt key, the modifiers, the scan code, the typed character and the auto-repeat flag. The last three members have defaults that mean no scan code, no character and no repeat. A braced pair of key and modifiers therefore still makes a valid press, and the dialog tests that pass such pairs to `CaptureWith` keep their lists as they are.

`EventOf` turns a `Press` into a `QKeyEvent`, and both halves use it. `PressOf` and `ShiftedPressOf` build the press for a table key, taking over the choices that the conversion loop makes inline: the table's `qtKey` if it has one, otherwise the capital of the typed character, plus the keypad modifier for keypad keys. `CodeOfPress` then has no purpose left, since the loop can call `VirtualKeyOf` on the event directly. Sharing these helpers means that the conversion and the dialog are tested on identical events.

I considered keeping `keyClick` and adding a second capture helper for events with scan codes. That would leave two ways of typing into the same dialog, and the timer and closing logic would be duplicated or split. Sending every event with `QApplication::sendEvent` is simpler. The helper sends the release after the press, as a click does, so the existing sequences still reach the dialog as press and release pairs. The text is still read from `LabelSeq` after both events.

Two details change with this route. `keyClick` supplies a text of its own for some keys, whereas `EventOf` gives only the character named in the press. The conversion is documented in terms of the key, the modifiers and the scan code, so the missing text should not matter for hand-made presses. `keyClick` also offers the key to shortcuts first, but the dialog has no buttons and the contract mentions no shortcuts, so I accept leaving that step out.

`EventOf` returns the event by value although Qt 6 does not let callers copy events. That is fine here, because the function returns a temporary that initialises the result directly under the C++17 elision rules, and the structured binding in `CaptureWith` already requires C++17. The old comment on `CaptureWith` also speaks of a `closeAfter` parameter that does not exist, so I rewrite it to say what the helper does: it closes the dialog when the presses run out before the dialog has closed itself.

The first new test goes through the whole key table with one dialog. For each key it sends six identical presses and expects `Capture` to succeed with six copies of the code as bytes. For `fr ù/%`, whose code is 222, the expected string is built with a cast to `char`, so it does not matter whether `char` is signed. Where a key types something with Shift, the same is expected of the shifted press. For `fr &/1` that press is the digit key with the Shift modifier and keycode 10, and it must give 49 again.

Return and keypad Enter are the exception, because both have code 13 and the dialog refuses that code. For them the test expects a cancelled capture and "XXXXXX". Keeping them in the loop with this expectation is better than skipping them, since it covers their refusal with real scan codes. Using one dialog for all the showings also checks that a completed capture leaves nothing behind for the next one.

The second new test sends K with keycode 45 and then five auto-repeats of it. Those are six presses in all, so a dialog that counted repeats would close at that point. Volume Up follows as a key without a code, and then the digit 7. The shown text must be "*XXXXX" after each of the first seven presses and "**XXXX" after the eighth. The sequence must end as "K7XXXX", and `Capture` must return false because the helper closes the dialog early. The 7 at the end proves that the dialog was still open and taking keys after the refusals.

On the includes, `QTest` goes because nothing uses it once the clicks are gone, and I name `<cstdint>`, `<string>` and `<vector>` directly because the helpers and tests rely on them. No production code has to change, as the new expectations follow from the documented contracts of the dialog and the conversion.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/virtual_keys.h"
 #include "studio/forms/virtual_key_capture.h"
@@ -30,22 +32,39 @@
 // Qt's key for a character: the character, letters as capitals.
 int QtKeyOf(char32_t c) { return QChar(static_cast<char16_t>(c)).toUpper().unicode(); }
 
-int CodeOfPress(int key, Qt::KeyboardModifiers modifiers, uint32_t scanCode, char32_t typed) {
-  const QString text = typed != 0 ? QString(QChar(static_cast<char16_t>(typed))) : QString();
-  const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-  return VirtualKeyOf(event);
+// One press of a key, as a keyboard or a test makes it.
+struct Press {
+  int key;  // a Qt::Key
+  Qt::KeyboardModifiers modifiers;
+  uint32_t scanCode = 0;    // 0: none (made by hand)
+  char32_t typed = 0;       // the character it types (0: none)
+  bool autoRepeat = false;  // a repeat of a key held down
+};
+
+// The press of a key of the table as X11 reports it, without Shift.
+Press PressOf(const physical_keys::PhysicalKey& key) {
+  const int qtKey = key.qtKey != 0 ? key.qtKey : QtKeyOf(key.unshifted);
+  const Qt::KeyboardModifiers modifiers = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+  return {qtKey, modifiers, static_cast<uint32_t>(key.xkbKeycode), key.unshifted};
+}
+
+// The same with Shift, for a key that types a character with it.
+Press ShiftedPressOf(const physical_keys::PhysicalKey& key) {
+  return {QtKeyOf(key.shifted), Qt::ShiftModifier, static_cast<uint32_t>(key.xkbKeycode), key.shifted};
+}
+
+QKeyEvent EventOf(const Press& press, QEvent::Type type = QEvent::KeyPress) {
+  const QString text = press.typed != 0 ? QString(QChar(static_cast<char16_t>(press.typed))) : QString();
+  return QKeyEvent(type, press.key, press.modifiers, press.scanCode, 0, 0, text, press.autoRepeat);
 }
 
 TEST(VirtualKeyCapture, QtKeysGiveTheFrontEndsCodes) {
   // As X11 reports the keys (with their scan codes), with and without Shift: the codes of the
   // front end's keyboard (tests/input gives the same keys to it).
   for (const auto& key : physical_keys::kKeys) {
-    const int qtKey = key.qtKey != 0 ? key.qtKey : QtKeyOf(key.unshifted);
-    const Qt::KeyboardModifiers modifiers = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    EXPECT_EQ(CodeOfPress(qtKey, modifiers, key.xkbKeycode, key.unshifted), key.code) << key.name;
+    EXPECT_EQ(VirtualKeyOf(EventOf(PressOf(key))), key.code) << key.name;
     if (key.shifted != 0) {
-      EXPECT_EQ(CodeOfPress(QtKeyOf(key.shifted), Qt::ShiftModifier, key.xkbKeycode, key.shifted), key.code)
-          << key.name << " with Shift";
+      EXPECT_EQ(VirtualKeyOf(EventOf(ShiftedPressOf(key))), key.code) << key.name << " with Shift";
     }
   }
 
@@ -80,18 +99,22 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers, 0), c.code) << std::hex << c.key;
 
   // A key held down counts once: its repeats have no code.
-  const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, 45, 0, 0, QStringLiteral("k"), true);
-  EXPECT_EQ(VirtualKeyOf(repeat), 0);
+  const Press held{Qt::Key_K, Qt::NoModifier, 45, U'k', true};
+  EXPECT_EQ(VirtualKeyOf(EventOf(held)), 0);
 }
 
-// Runs the dialog's Capture while `keys` are typed into it; `closeAfter` closes it after that
-// many keys instead (the system close key).
-bool CaptureWith(TPasswordDlg& dlg, const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys,
+// Runs the dialog's Capture while `presses` are sent to it, each with its release. When they
+// run out before the dialog has closed itself, closes it (as the system close key does).
+// `shown` gets the dialog's text after each press.
+bool CaptureWith(TPasswordDlg& dlg, const std::vector<Press>& presses,
                  std::vector<QString>* shown = nullptr) {
   QTimer::singleShot(0, [&] {
-    for (const auto& [key, modifiers] : keys) {
+    for (const Press& press : presses) {
       if (!dlg.isVisible()) break;
-      QTest::keyClick(&dlg, key, modifiers);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event = EventOf(press, type);
+        QApplication::sendEvent(&dlg, &event);
+      }
       if (shown) shown->push_back(dlg.LabelSeq->text());
     }
     if (dlg.isVisible()) dlg.close();
@@ -132,4 +155,38 @@
   EXPECT_EQ(dlg.Sequence(), "CXXXXX");
 }
 
+TEST(PasswordDlg, PhysicalKeysFillTheSequenceWithTheirCodes) {
+  // Six presses of a key as X11 reports it give its code six times, with and without Shift;
+  // Return and the keypad's Enter are refused. The same dialog is shown each time: a finished
+  // capture leaves nothing to the next one.
+  TPasswordDlg dlg;
+  for (const auto& key : physical_keys::kKeys) {
+    const bool taken = key.code != vk::kReturn;
+    const std::string sequence(6, taken ? static_cast<char>(key.code) : 'X');
+    EXPECT_EQ(CaptureWith(dlg, std::vector<Press>(6, PressOf(key))), taken) << key.name;
+    EXPECT_EQ(dlg.Sequence(), sequence) << key.name;
+    if (key.shifted != 0) {
+      EXPECT_TRUE(CaptureWith(dlg, std::vector<Press>(6, ShiftedPressOf(key)))) << key.name << " with Shift";
+      EXPECT_EQ(dlg.Sequence(), sequence) << key.name << " with Shift";
+    }
+  }
+}
+
+TEST(PasswordDlg, RepeatsAndKeysWithoutACodeAreRefused) {
+  TPasswordDlg dlg;
+  std::vector<QString> shown;
+  // K and its five repeats would make six keys; Volume Up has no code; 7 is the second key.
+  const Press held{Qt::Key_K, Qt::NoModifier, 45, U'k', true};
+  EXPECT_FALSE(CaptureWith(dlg,
+                           {{Qt::Key_K, Qt::NoModifier, 45, U'k'},
+                            held, held, held, held, held,
+                            {Qt::Key_VolumeUp, Qt::NoModifier},
+                            {Qt::Key_7, Qt::NoModifier}},
+                           &shown));
+  std::vector<QString> expected(7, QStringLiteral("*XXXXX"));
+  expected.push_back(QStringLiteral("**XXXX"));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(dlg.Sequence(), "K7XXXX");
+}
+
 }  // namespace
